The pacing benchmark measures the pause error only while the interface thread has nothing to do but wait for the command. In the program that thread also redraws windows and runs handlers, and the bytes are meant to leave on time regardless, but no figure here shows whether they do. Please add an optional fourth argument giving a stall length in milliseconds. When it is above zero, the same pauses should be measured again with the interface thread repeatedly held up for that long, and printed beside the undisturbed figures. Without the argument, the output should stay as it is today.

The pause section builds one command of `pauses + 1` bytes, hands it to `CommandPacer::current().send`, and compares the arrival times at the far end with `DeviceCommands::kBytePauseMs`. While `send` waits, nothing in this section gives the interface thread any work. The printed median, 95th percentile and worst error therefore describe the quietest case the program can have.

That is a gap, because the design makes a stronger claim. The pacer hands the whole command to a writer thread precisely so that bytes leave on time whatever the interface thread is doing. A regression that moved some of the timing back onto the interface thread could leave the present figures almost unchanged, since an idle thread wakes promptly. The benchmark should be able to put that claim under load.

The load I want is a stall: the interface thread runs a handler that does not return to its events for a chosen time. A `QTimer` does this well, because `send` lets events run while it waits, so the timeout handler runs inside that wait just as a slow paint or button handler would. The handler spins on a `QElapsedTimer` until the stall length has passed. It does not call `processEvents`, since that would let the thread do the very work it is supposed to be kept from.

I choose spinning over sleeping in the handler. A sleeping thread would also hold up events, but it would leave the processor free, whereas a long redraw does not. The cost is that on a machine with one core the stall also competes with the thread that notes arrivals, and the header comment already says that this reader's delays count as pause error. I add a sentence there, so that nobody on such a machine blames the writer for it.

The timer interval is twice the stall length, so the thread is held up for about half of the run and is free for the other half. An interval equal to the stall would leave it almost no free time, which is closer to a hung program than to a busy one. With a stall of 100 ms the timer fires roughly every 200 ms, so most 300 ms pauses overlap at least one stall, and many of them have a stall in progress when the next byte falls due.

The stalled run has to send the same command and use the same arithmetic as the quiet one, or the two sets of figures cannot be compared. I therefore move the sending, the waiting for bytes and the error calculation into one function, `pacedRun`, and the pause error line into `printPauseErrors`. Copying the loop would be shorter to write, but the copies could drift apart. The quiet run prints the same three lines with the same formats as before.

For one pair of arrivals the arithmetic is unchanged. Bytes noted at 1000.0 ms and 1300.4 ms give an error of +0.4 ms, both under the present lines and in `pacedRun`. If the same pair arrived at 1000.0 ms and 1360.0 ms during a stall, the error would be +60.0 ms, and it would show up in the worst figure of the stalled run. Today there is no run in which that could be seen.

The argument needs care. `argument` clamps to at least 1, which is right for a number of pauses or seconds, but the stall needs 0 to mean off. With the present function, a given "0" yields `std::max(1, 0)`, which is 1, so asking for no stalls would produce stalls of 1 ms. I give the function a lower limit that defaults to 1 and pass 0 for the stall. Then "0" gives 0, a negative number gives 0, and the three existing arguments are read exactly as they are now.

When the fourth argument is absent, the fallback of 0 applies and the second run is skipped entirely. That default matters because the second run repeats the full command: 200 pauses of 300 ms add about a minute. Someone who only wants the usual figures should neither pay for that nor find extra lines in output they may be comparing with an earlier run.

The far end keeps every arrival until it is cleared, so the second run must start from an empty list. I call `peer.clear()` just before it, after the quiet run has waited for its bytes. Without that, `waitForBytes` would be satisfied at once by the old bytes, and the gap between the two commands would be counted as a pause. I do not put the clear inside `pacedRun`, because the quiet run does not clear today and I prefer to leave its byte count as it is.

The stalls must not leak into the later sections, which measure processor time. The object that owns the timer lives only inside the `if` block, so its destructor stops the timer before the engine's waits are measured. It also cannot be declared const, because its handler counts the stalls in a member while the run is in progress.

I print the number of stalls with the heading of the second run. A stall length that is large beside the whole run might never fire: with `pauses` at 1 the command lasts around 600 ms, while a stall of 1000 ms first comes due after 2000 ms. The figures would then look excellent for the wrong reason, and a count of 0 makes that plain. Below the error line I also print how far the 95th percentile and the worst error have moved from the quiet run, since that difference is the answer the reader is after.

I leave out the processor line for the stalled run. The spinning handler would account for nearly all of that time, so the number would describe the load and not the pacing. The quiet run keeps its line, still taken from the `Cost` that `measure` returns around `send` alone and not around the wait for the last bytes.

This is a benchmark, so I add no pass or fail threshold; how close the errors come depends on the machine. What should be checked by hand is that a run with three arguments prints what it does now, that a fourth argument of 0 does the same, and that 100 adds the second block with a stall count above zero and `pauses + 1` bytes arrived. A worst error near the stall length would suggest that the interface thread has a part in timing the line after all.

@@ -1,11 +1,16 @@
 // How close the pauses between command bytes come to their length on the real serial line, and how much
 // processor time a route of waits costs, beside a plain busy-wait loop measured in the same run.
 //
-//     bench_pacing [pauses=200] [waitSeconds=60] [busySeconds=10]
+//     bench_pacing [pauses=200] [waitSeconds=60] [busySeconds=10] [stallMs=0]
 //
 // Figures: the pause error on the line; the processor time of the engine's waits alone (50 ms polls with a
 // command now and then); the same for a whole route of waits run by the main window's runner with the
 // window shown (its clocks and dashboard timers tick meanwhile); and a busy-wait loop for comparison.
+//
+// With stallMs above 0 the pauses are measured a second time while the interface thread is kept from its
+// events for stallMs at a time, about half of the run. The writer's thread times the bytes, so the errors
+// should stay close to those of the quiet run. The stalls use the processor: on a machine with one core
+// they hold up the far end's reader too.
 //
 // The bytes go the program's own way (pacer, the link's writer thread, the serial port) to a pseudo-terminal
 // whose far end notes the arrival time of each byte in a thread of this process, at normal priority: its
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +71,60 @@
     return values[k];
 }
 
-int argument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// One long command sent down the line, with its pauses as the far end saw them.
+struct PacedRun {
+    Cost cost;
+    qsizetype bytes;
+    std::vector<double> errors;    // the length of each pause minus the length asked for
+    std::vector<double> absolute;  // the same without the sign
+};
+
+PacedRun pacedRun(PseudoTerminalPeer& peer, int pauses) {
+    QList<CommandByte> command;
+    for (int i = 0; i <= pauses; ++i) command.append({i % 80, DeviceCommands::kBytePauseMs});
+    PacedRun run{};
+    run.cost = measure([&] { CommandPacer::current().send(command); });
+    peer.waitForBytes(pauses + 1, 2000);
+    const QList<PseudoTerminalPeer::Arrival> arrivals = peer.arrivals();
+    run.bytes = arrivals.size();
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const double error = arrivals[i].ms - arrivals[i - 1].ms - DeviceCommands::kBytePauseMs;
+        run.errors.push_back(error);
+        run.absolute.push_back(std::abs(error));
+    }
+    return run;
+}
+
+void printPauseErrors(const PacedRun& run) {
+    std::printf(
+        "  pause error: median %+.3f ms, 95th percentile |%.3f| ms, worst |%.3f| ms (shortest %+.3f)\n",
+        percentile(run.errors, 0.5), percentile(run.absolute, 0.95), percentile(run.absolute, 1.0),
+        run.errors.empty() ? 0.0 : *std::min_element(run.errors.begin(), run.errors.end()));
+}
+
+// While it lives, keeps the interface thread from its events for stallMs out of every 2 * stallMs or so,
+// as a long redraw or a slow handler would.
+class Stalls {
+public:
+    explicit Stalls(int stallMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, stallMs] {
+            QElapsedTimer stall;
+            stall.start();
+            while (stall.elapsed() < stallMs) {
+            }
+            ++count_;
+        });
+        timer_.start(2 * stallMs);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
+int argument(int argc, char** argv, int index, int fallback, int least = 1) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     const int pauses = argument(argc, argv, 1, 200);
     const int waitSeconds = argument(argc, argv, 2, 60);
     const int busySeconds = argument(argc, argv, 3, 10);
+    const int stallMs = argument(argc, argv, 4, 0, 0);  // 0: no stalled run
 
     TestProgramFolder folder;
     TestRegistry registry;
@@ -87,25 +146,27 @@
     PseudoTerminalPeer& peer = line.peer;
 
     // ---- Pause error: one long command of 300 ms pauses.
-    QList<CommandByte> command;
-    for (int i = 0; i <= pauses; ++i) command.append({i % 80, DeviceCommands::kBytePauseMs});
-    const Cost paced = measure([&] { CommandPacer::current().send(command); });
-    peer.waitForBytes(pauses + 1, 2000);
-    const QList<PseudoTerminalPeer::Arrival> arrivals = peer.arrivals();
-    std::vector<double> errors, absolute;
-    for (qsizetype i = 1; i < arrivals.size(); ++i) {
-        const double error = arrivals[i].ms - arrivals[i - 1].ms - DeviceCommands::kBytePauseMs;
-        errors.push_back(error);
-        absolute.push_back(std::abs(error));
-    }
+    const PacedRun quiet = pacedRun(peer, pauses);
     std::printf("%d pauses of 300 ms on the serial line (%lld bytes arrived)\n", pauses,
-                static_cast<long long>(arrivals.size()));
-    std::printf(
-        "  pause error: median %+.3f ms, 95th percentile |%.3f| ms, worst |%.3f| ms (shortest %+.3f)\n",
-        percentile(errors, 0.5), percentile(absolute, 0.95), percentile(absolute, 1.0),
-        errors.empty() ? 0.0 : *std::min_element(errors.begin(), errors.end()));
-    std::printf("  processor while pacing: %.1f ms over %.0f ms (%.3f%% of one core)\n", paced.cpuMs,
-                paced.wallMs, paced.percent());
+                static_cast<long long>(quiet.bytes));
+    printPauseErrors(quiet);
+    std::printf("  processor while pacing: %.1f ms over %.0f ms (%.3f%% of one core)\n", quiet.cost.cpuMs,
+                quiet.cost.wallMs, quiet.cost.percent());
+
+    // ---- The same command with the interface thread stalled again and again, when asked for. Its
+    // processor time would be that of the stalls, so it is not shown.
+    if (stallMs > 0) {
+        peer.clear();
+        Stalls stalls(stallMs);
+        const PacedRun stalled = pacedRun(peer, pauses);
+        std::printf("the same with the interface thread stalled for %d ms at a time\n", stallMs);
+        std::printf("  %d stalls, %lld bytes arrived\n", stalls.count(),
+                    static_cast<long long>(stalled.bytes));
+        printPauseErrors(stalled);
+        std::printf("  against the quiet run: 95th percentile %+.3f ms, worst %+.3f ms\n",
+                    percentile(stalled.absolute, 0.95) - percentile(quiet.absolute, 0.95),
+                    percentile(stalled.absolute, 1.0) - percentile(quiet.absolute, 1.0));
+    }
 
     // ---- The engine's waits alone: the one-second step pauses and wait steps poll every 50 ms; a speed
     // command goes out every ten seconds.
